When a test in the attribute page suite starts a second page, the document parameter of the first page is still alive while the base it was made for is destroyed. Teardown already frees the page and then its parameter, and a restart should do the same before the new configuration is made. A restart should also check that no viewer or attribute of the earlier page survives, and a test should cover it. In addition, the "Updated" test must give back its extra stream reference even when its load count check fails, so that one failure does not cause a leak.

Start is written so that one test can call it several times. Its opening comment says that the old page is released before Configure destroys the base the page was made over, and the code does release m_object there. The page is not the only thing tied to that base, though. m_param is made by DocParam, which binds a parameter to the fixture's current base, and Start leaves the old m_param untouched at that point.

The old parameter goes only at the assignment m_param = DocParam(&document), which comes after Configure. For that stretch it outlives its base. Its destructor then runs when the base is already gone, and it probably still holds a pointer to that base or its storage. Whether this does visible damage depends on what the parameter's destructor touches, which I have not confirmed. The order is wrong in any case, and TearDown shows the right one: first the page, then m_param.reset().

Take two starts in a row, the first with the default author values "A" and "B", the second with "C". Under the present lines the second Start releases m_object and sets it to null, but m_param still points to the first page's parameter when Configure is called. Under the new lines m_object, m_doc and m_param are all null before Configure runs. The second page then shows "Автор=C+", built over a base that no leftover parameter has outlived.

The smallest fix would be a single m_param.reset() in Start. I prefer one helper, ReleasePage, because the same release sequence is already spelled out in TearDown, in Start, in the loop of the row cases and at the end of the row copy test, and only TearDown's version includes the parameter. With one definition the order cannot drift apart again. Resetting the parameter inside Configure is not an option, since that function belongs to the shared fixture and knows nothing of this class's m_param.

The helper also clears m_doc. Today m_doc keeps the address of a deleted document after a release, until DocKitMake writes a new one. Nothing I am changing reads it in that window, but a null pointer fails at once where a stale one may appear to work. Calling the helper without a page is harmless: m_object is tested before the release, and resetting an empty unique_ptr does nothing. The first Start of a test and a second release in TearDown are therefore both fine.

Once the earlier page is gone, Start can check that it left nothing behind. No kit viewer may be alive, and the only attribute alive must be m_unbound, which the fixture itself holds until TearDown. TearDown already requires both lists to be empty at the very end, after m_unbound is released, so these expectations ask for nothing new of the program. What they add is the moment: a leftover from the first page shows up at the restart, before its base is destroyed, and not only when the whole test is over.

The loop in the row cases releases the page by hand at the end of each round, which hides the restart path from the test that starts the most pages. I leave that release to the next Start, and TearDown handles the last round. All four cases keep their expected rows, and each restart now goes through the new checks.

The "Updated" test has a related ownership problem. It takes an extra reference on the old stream, and the matching old->Release() stands below ASSERT_EQ on the number of loads. If m_loads held 2 entries instead of 3, the assertion would return from the test and the reference would never be given back. Moving the pointer comparison, the ReadAll check and the release above that assertion solves this, because EXPECT_NE and EXPECT_EQ do not return. The comparison still happens while the old stream is held, so its address cannot have been reused.

In the row copy test the helper makes the check slightly stronger, since the parameter now goes together with the page while the copied row is still alive. The row holds its own reference to the attribute, and a kit attribute holds its own reference to the object it is bound to. The caption and GetTypeId() should therefore still answer "Автор" and kAuthorType. I update the comment there, and also the one in Start that credits TearDown alone with freeing the parameter.

A test of its own should pin down the restart. It updates the first page so that its viewer has a load recorded, starts a second page with another author value, and expects the new row, exactly one viewer alive and no loads on it. A viewer left over from the first page would break the count, and a reused one would already carry a load. Releasing the page explicitly afterwards must leave no viewer and no parameter.

@@ -93,14 +93,9 @@
     }
     void TearDown() override
     {
-        // The page goes first because it holds the viewer and the attributes, and its parameter
-        // only after it. The slot is cleared before the test gives up its own reference. The
-        // checks come last, when nothing may be left alive and the lock count must be back at its
-        // start.
-        if (m_object)
-            m_object->Release();
-        m_object = nullptr;
-        m_param.reset();
+        // The slot is cleared before the test gives up its own reference. The checks come last,
+        // when nothing may be left alive and the lock count must be back at its start.
+        ReleasePage();
         GuiKitServe(kUnboundSlot, nullptr);
         m_unbound->Release();
         _bOrvSystemKey = m_systemKey;
@@ -108,13 +103,24 @@
         EXPECT_TRUE(ClGuiKitAttr::Alive().empty());
         EXPECT_EQ(AfxOleGetLockCount(), m_locks);
     }
-    HRESULT Start(const AttrSetup& setup)
-    {
-        // A test may start several pages; the old one is released before Configure destroys the
-        // base it was made over.
+    // Gives up the page, if there is one. The page goes first because it holds the viewer and the
+    // attributes, and its parameter only after it.
+    void ReleasePage()
+    {
         if (m_object)
             m_object->Release();
         m_object = nullptr;
+        m_doc = nullptr;
+        m_param.reset();
+    }
+    HRESULT Start(const AttrSetup& setup)
+    {
+        // A test may start several pages; the old one and its parameter are released before
+        // Configure destroys the base they were made over.
+        ReleasePage();
+        // Nothing of the old page may outlive that base; the fixture's own attribute stays.
+        EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
+        EXPECT_EQ(ClGuiKitAttr::Alive(), (std::vector<ClGuiKitAttr*>{m_unbound}));
         // Set before Init, which builds the rows and so decides by this key which of them appear.
         _bOrvSystemKey = setup.system ? 1 : 0;
         const std::string text =
@@ -130,7 +136,7 @@
         document.m_values[kAuthorType] = setup.author;
         document.m_values[kYearType] = setup.year;
         document.m_values[kCodeType] = {"77"};
-        // Kept in a member because Init gets only a raw pointer; TearDown frees the parameter
+        // Kept in a member because Init gets only a raw pointer; ReleasePage frees the parameter
         // after the page.
         m_param = DocParam(&document);
         m_object = DocKitMake(&m_doc);
@@ -222,9 +228,7 @@
         setup.system = c.system;
         ASSERT_EQ(Start(setup), S_OK);
         EXPECT_EQ(Rows(), c.rows);
-        m_object->Release();
-        // Cleared so that neither the next Start nor TearDown releases the page again.
-        m_object = nullptr;
+        // The page is left to the next Start, the last one to TearDown.
     }
 }
 
@@ -338,18 +342,35 @@
     // times and each write rebuilds the page.
     for (int round = 0; round < 2; ++round)
         SetKey("Doc", "Updated", round == 0 ? "1" : "0");
+    // Comparing addresses is sound only because the old stream is still held; otherwise a new one
+    // could be created at the same place. The stream is given back before the first check that
+    // can end the test.
+    EXPECT_NE(m_doc->GetOutStream(), old);
+    EXPECT_EQ(ReadAll(old), before);
+    old->Release();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Автор=A~B+", "Год=+"}));
     // One load from the first update and one from each of the two rebuilds. The rows above are
     // checked as well, because a rebuild must replace them and not append to them.
     ASSERT_EQ(Viewer()->m_loads.size(), 3u);
     EXPECT_EQ(Viewer()->m_loads.back(), "$$OrvDocAttrib$$.html||" + before);
-    // Comparing addresses is sound only because the old stream is still held; otherwise a new one
-    // could be created at the same place.
-    EXPECT_NE(m_doc->GetOutStream(), old);
-    EXPECT_EQ(ReadAll(old), before);
-    old->Release();
     // The title went again with each rebuild.
     EXPECT_EQ(m_doc->m_messages.m_sent.size(), 3u);
+}
+
+TEST_F(ClOrvGuiDocAttrTest, ASecondStartLeavesNothingOfTheFirstPage)
+{
+    ASSERT_EQ(Start(AttrSetup()), S_OK);
+    ASSERT_EQ(m_object->InitialUpdate(nullptr, 0), S_OK);
+    AttrSetup setup;
+    setup.author = {"C"};
+    ASSERT_EQ(Start(setup), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Автор=C+"}));
+    // The first viewer had a load; the only one alive now is new and has none.
+    ASSERT_EQ(ClGuiKitViewer::Alive().size(), 1u);
+    EXPECT_TRUE(Viewer()->m_loads.empty());
+    ReleasePage();
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(m_param.get(), nullptr);
 }
 
 TEST_F(ClOrvGuiDocAttrTest, RowsCopyTheirSectionAndAttribute)
@@ -378,9 +399,8 @@
     // The same count as before the block proves that the second row neither leaked nor
     // over-released the attribute.
     EXPECT_EQ(attr->Release(), held);
-    m_object->Release();
-    m_object = nullptr;
-    // The copy outlives the page: the attribute and the section stay good.
+    ReleasePage();
+    // The copy outlives the page and its parameter: the attribute and the section stay good.
     EXPECT_EQ(copy.GetCaption(), "Автор");
     // The raw pointer is still good here only through the reference that the copied row holds.
     EXPECT_EQ(attr->GetTypeId(), kAuthorType);
